The internal services register has no action that hands an open remediation task to another person. If the responsible person is unavailable, the task is stuck with them. Add a "reassign" action for the controller that names the task's id, another known account and a note, and optionally a new deadline. It covers pending and returned tasks, and the task's history should keep the previous person and deadline.

In apply, the actions "remedy", "verify" and "return" go to taskStep, "asset" goes to asset, and a name that matches no branch ends in throw Invalid::payload. The three task actions are a round trip between the task's person and the controller, so none of them is meant to change who that person is. Someone who is away therefore blocks the task: the register offers no action that names a replacement. The only way round it is probably to record another control, which would open a second task and leave the first one hanging.

I give this its own function, reassign, instead of another branch in taskStep. taskStep treats whatever is not "remedy" or "verify" as a return, so a fourth name there would need its conditions reshaped. A handover also reads different payload keys, "person" and "deadline". The rules follow the ones the register already has: only controller may act, the task is found by the payload's trimmed "id", and a note is required. The person must be in call.known, and the status must be in remediableStatuses. That last test keeps a task that awaits verification with the person whose remedy is being judged, and it leaves a verified task closed.

Naming the person who already holds the task is refused with Invalid::payload, because the history would otherwise record a handover that did not happen. The deadline is optional, since a replacement may or may not need more time. An empty or missing deadline keeps the stored one, and a filled-in deadline has to pass validDay. The previous person and deadline are copied into the history entry before the task is overwritten, because the task itself holds only the current values. The filtered view keeps records by "person", so after the handover the task shows up for the new account and no longer for the old one, unless the old one sees the whole register.

Take a pending task "X:2" with person "account-a" and deadline "2025-03-10", and let the controller send "reassign" with id "X:2", person "account-b" and note "on leave". Today that call matches no branch and throws Invalid::payload. With the new action, the person becomes "account-b" and the deadline stays "2025-03-10". The history gains a "reassigned" entry with previousResponsible "account-a" and previousDeadline "2025-03-10". If the same call also carries the deadline "2025-02-30", it is still refused with Invalid::payload, now because that day does not exist.

A test should pin down both successful forms, with and without a new deadline, including the history entry and updatedAt. It should also cover the refusals: Invalid::permission for another actor, an unknown person or a task awaiting verification, and Invalid::payload for an unknown id, an empty note, the same person or an impossible day. A remedy by the new person after the handover is worth one more case. The page has to send the new action name before anyone can use it, and whether anything ahead of apply restricts action names still has to be checked.

@@ -220,6 +220,38 @@
     task["updatedAt"] = call.stamp;
 }
 
+// "reassign": the controller hands an open task to another known person, with a new deadline when
+// the payload fills one in.
+void reassign(json::object& store, const Call& call)
+{
+    if (call.actor != controller)
+        throw Invalid::permission;
+    std::optional<std::size_t> index = indexOfPayloadRecord(store, "tasks", call.payload);
+    std::string note = trimmedText(call.payload, "note");
+    if (!index || note.empty())
+        throw Invalid::payload;
+
+    json::object& task = store["tasks"].get_array()[*index].get_object();
+    std::string person = trimmedText(call.payload, "person");
+    // A remedy that awaits verification stays with the person who sent it.
+    if (!isKnown(call.known, person) || !listed(remediableStatuses, textOrEmpty(task, "status")))
+        throw Invalid::permission;
+    std::string deadline = trimmedText(call.payload, "deadline");
+    if (text(task, "person") == person || (!deadline.empty() && !validDay(deadline)))
+        throw Invalid::payload;
+
+    // The task keeps only the current person and deadline, so the old ones are copied into the
+    // history entry before they are overwritten.
+    json::object entry = notedHistoryEntry("reassigned", call.actor, call.name, call.stamp, note);
+    entry.emplace("previousResponsible", textOrEmpty(task, "person"));
+    entry.emplace("previousDeadline", textOrEmpty(task, "deadline"));
+    appendHistory(task, std::move(entry), Invalid::payload);
+    task["person"] = person;
+    if (!deadline.empty())
+        task["deadline"] = deadline;
+    task["updatedAt"] = call.stamp;
+}
+
 // The payload's "dates" when it is an object of texts, else {}; every filled-in date must name a real day.
 json::object assetDates(const json::object& payload)
 {
@@ -344,6 +376,8 @@
         taskStep(store, call.action, call);
     else if (call.action == "asset")
         asset(store, call);
+    else if (call.action == "reassign")
+        reassign(store, call);
     else
         throw Invalid::payload;
     // Every change writes the task list back: one that cannot be read is refused, never replaced.
